Looking up a DOS name repeats the same file status check when the name has just one possible spelling, and copies each folder entry it scans to compare it. Make lookups cheaper in large folders, with the same entry chosen as today.

`find_entry` first tries the exact upper-cased name, in the two forms `wanted` and `wanted_raw`, and only then reads the folder. The two forms differ when `linux_name` turns a code page 437 character into UTF-8. For a plain ASCII name they are the same string, yet the loop still calls `lstat` for each. Looking up `novex.txt` where no `NOVEX.TXT` exists therefore asks the kernel about `NOVEX.TXT` twice and gets the same failure twice. The braced list also copies both strings before the first call.

The folder scan has a similar cost per entry. Each `d_name` becomes a `std::string`, and `ascii_upper` takes its argument by value, so it builds a second one. In a folder of 5000 entries where none matches, that makes 10000 strings to return `std::nullopt`, and longer names also need heap allocations. The comment above the letter test already names a folder of many message copies as a concern, but that test only spares names without a letter.

I make the second `lstat` depend on `wanted_raw != wanted`, so the ASCII case needs one call, while a name holding the byte 0x82 on a UTF-8 locale still gets both. In the scan I compare `d_name` in place with `std::equal`, folding one character at a time through the `char` overload of `ascii_upper`. Giving both ranges an end lets entries of a different length, such as `novex.txt.bak` against `NOVEX.TXT`, fail without comparing any characters. Remembering folder listings between calls would save more, but it could miss a file that another program has just created, so I leave that out.

The choice among matches must not move. Comparing a `const char*` with a `std::string` uses the same byte order as comparing two strings, so with `novex.txt` and `Novex.txt` present the result is still `Novex.txt`. A matching entry is copied into `best` only when it comes first so far, which also keeps it valid after the next `readdir`. Tests should pin down that ordering, a longer name sharing the prefix, and a code page 437 name stored in either form.

@@ -91,9 +91,10 @@
     const std::string dir = directory.empty() ? "/" : directory;
     const std::string wanted = ascii_upper(linux_name(name)), wanted_raw = ascii_upper(name);
     struct stat st {};
-    for (const std::string& form : {wanted, wanted_raw}) {
-        if (::lstat((directory + "/" + form).c_str(), &st) == 0) return form;
-    }
+    if (::lstat((directory + "/" + wanted).c_str(), &st) == 0) return wanted;
+    // Most names have the same bytes in both forms: one look is enough for them.
+    if (wanted_raw != wanted && ::lstat((directory + "/" + wanted_raw).c_str(), &st) == 0)
+        return wanted_raw;
     // A name without a letter has no other spelling: what lstat did not find is not there, and
     // a folder of many message copies is not read through for it.
     const auto letter = [](char c) { return ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'; };
@@ -101,10 +102,15 @@
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return std::nullopt;
     std::optional<std::string> best;
+    // Compared in place, so that a folder of many entries does not cost a copy of each.
+    const auto spells = [](const char* candidate, const std::string& upper) {
+        return std::equal(candidate, candidate + std::strlen(candidate), upper.begin(), upper.end(),
+                          [](char c, char u) { return ascii_upper(c) == u; });
+    };
     while (const dirent* entry = ::readdir(d)) {
-        const std::string candidate = entry->d_name;
-        const std::string folded = ascii_upper(candidate);
-        if ((folded == wanted || folded == wanted_raw) && (!best || candidate < *best))
+        const char* const candidate = entry->d_name;
+        if ((spells(candidate, wanted) || spells(candidate, wanted_raw)) &&
+            (!best || candidate < *best))
             best = candidate;
     }
     ::closedir(d);
